The output page's disk space check and free-space bar go wrong for some unusual drives. A mount point whose name contains a percent sign and a digit can garble the refusal message, and a temp drive without a known mount point leaves a blank where its name belongs. A read-only mount still counts its unused space as writable. Two different mounts that report no device name are treated as one drive, which can refuse a project that fits. A negative size can push the bar outside its range. Please handle these cases, and keep results for ordinary drives as they are.

The disk space check rests on a handful of values per drive: a mount point, a device name, a total and a free size. The present lines assume that each of these is well behaved. I see five cases where that assumption fails, and in each the user gets either a wrong decision or a wrong display. They all concern what an unusual drive reports, so I treat them as one piece of work.

The first case is the text of the refusal. Both messages that name the temp drive are filled by chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once `m_strRoot` has been inserted, any marker inside the mount point becomes a candidate for the next call. A mount point may legally contain a percent sign and a digit, so the number can land inside the drive's name.

Take a temp drive at `/media/disk%1` on its own device, an estimate of 700 MB, enough room on the output drive and too little on the temp drive. Today the root goes in first, and the size then replaces the `%1` inside it. The user reads "/media/disk700 driver need more then %2M free space", with a wrong name and a raw marker. With all values passed to a single `arg` call, Qt fills the markers of the template only, and the text becomes "/media/disk%1 driver need more then 700M free space". The shared-drive message has the same flaw with its `%3` and gets the same treatment.

The multi-argument `arg` takes strings, so the sizes have to be formatted beforehand. I use `QString::number` with format 'f' and precision 0, which matches what the present calls ask for, so ordinary messages keep their wording and digits. Escaping percent signs in the root would be the alternative, but `arg` has no escape sequence for a marker. Reordering the chained calls would help one message and is easy to undo by accident. The message about the output drive contains a single marker and inserts no name, so it can stay as it is.

The second case is a temp drive with an empty `m_strRoot`. `SystemDriveSpaceOf` returns a default `CDriveSpace` for an empty path, for instance, and its free space is 0, so a positive estimate that fits on the output drive ends in the message about the temp drive. That message then starts with " driver need more then", and the user cannot tell which drive is meant. I substitute the word "temp", so the sentence reads "temp driver need more then 700M free space". The decision to refuse is right, because nothing is known about the room there, and I leave it alone.

The third case is a read-only mount. The header describes `m_nFreeBytes` as what this user may still write, yet the present code copies `bytesAvailable` without asking whether the volume accepts writes. A file system that is mounted read-only can still report unused blocks, so the check may let a project through that cannot be written there. Reporting 0 free bytes for such a volume makes the field match its description, and the advice to change the drive then fits the situation.

This has one visible side effect: the free-space bar shows a read-only drive as completely used. I think that is the honest display, because the page uses the same free size to decide whether an output folder is suitable. A separate read-only flag would have to go into the struct in the header, and callers would need to learn about it. Answering through the existing field needs no such change.

The same line is also the right place to stop a negative free size from the system. Some file systems keep reserved blocks, and when those are in use the available count may probably drop below zero. I clamp the value to 0 as it is read, so the refusal sees a full drive rather than a negative amount.

The fourth case is `IsSameDrive`. For two valid entries it compares only `m_device`, and two empty device names are equal. Suppose `/data` and `/scratch` are different mounts without a device name, each with 1000 MB free, and the estimate is 700 MB. Today they count as one drive, the check compares 1400 with 1000, and the project is refused although each drive holds its 700 MB. The function already lets the roots decide when an entry is invalid, so I extend that rule to an entry without a device name. The same two mounts are then checked separately and pass.

If both device names are present, the comparison is the same as before, so two mounts of one named device still share their space. I considered comparing roots in addition to devices for every pair, but that would split one device mounted at two places into two drives, against the description in the header. Two default entries still count as one drive, because both roots are empty.

The fifth case is the bar. `used` is held at zero from below but has no upper bound. With a total of 4000 MB and `m_nFreeBytes` at -1, the shift in `FreeMB` gives -1, so `used` becomes 4001 against a total of 4000. A total of -1 bytes likewise gives a total of -1 MB. Clamping the system's value does not cover this, because `SetDriveSpaceQuery` lets a caller supply its own drives. I therefore hold the total at 0 or more and the free space between 0 and the total, which gives 4000 used in the example. For sizes of 0 or more the result equals today's, including a free size above the total, which still gives 0 used.

Tests should pin down both messages with a root such as `/media/disk%1`, the message for a temp drive with an empty root, and the `/data` and `/scratch` pair above. For the bar, a negative free size and a negative total are enough, next to the existing checks on ordinary sizes. The read-only case depends on a real mount, so an automated test for it is probably not portable. The code also needs `<algorithm>` for `std::min`, and `std::max` belongs to that header too.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,14 @@
     return folder;
 }
 
+// What may still be written on the volume. A read-only mount can report unused blocks, but none of
+// them can take a file. A negative count, as with reserved blocks in use, means a full volume.
+std::int64_t WritableBytesOf(const QStorageInfo& info)
+{
+    if (info.isReadOnly()) return 0;
+    return std::max<std::int64_t>(0, info.bytesAvailable());
+}
+
 CDriveSpace SystemDriveSpaceOf(const QString& path)
 {
     CDriveSpace drive;
@@ -38,17 +47,34 @@
     drive.m_strRoot = info.rootPath();
     drive.m_device = info.device();
     drive.m_nTotalBytes = info.bytesTotal();
-    drive.m_nFreeBytes = info.bytesAvailable();
+    drive.m_nFreeBytes = WritableBytesOf(info);
     return drive;
+}
+
+// The refusal texts that name a drive pass all their values to one arg() call. With chained calls
+// a mount point such as "/media/disk%1" would have its own "%1" replaced by the next value.
+QString WholeMB(double megabytes)
+{
+    return QString::number(megabytes, 'f', 0);
+}
+
+// The name the refusal gives the temp drive. A drive that could not be read has no mount point, and
+// the text would otherwise have a blank in its place.
+QString TempDriveName(const CDriveSpace& temp)
+{
+    return temp.m_strRoot.isEmpty() ? QString("temp") : temp.m_strRoot;
 }
 
 } // namespace
 
 bool CDriveSpace::IsSameDrive(const CDriveSpace& other) const
 {
-    // An invalid entry has no device to compare, so the roots decide; two default entries both
-    // have empty roots and count as one drive.
-    if (!m_bValid || !other.m_bValid) return m_strRoot == other.m_strRoot;
+    // An invalid entry has no device to compare, and a valid one may come without a device name.
+    // The roots decide then, so two unnamed devices are not taken for one; two default entries
+    // both have empty roots and count as one drive.
+    const bool bHasDevice = m_bValid && !m_device.isEmpty();
+    const bool bOtherHasDevice = other.m_bValid && !other.m_device.isEmpty();
+    if (!bHasDevice || !bOtherHasDevice) return m_strRoot == other.m_strRoot;
     return m_device == other.m_device;
 }
 
@@ -78,25 +104,26 @@
         if (2 * need <= double(output.FreeMB())) return {};
         return QString(" No enough space, please change a driver, you need %1M disk space,\n"
                        " and %2 driver need %3M disk space!")
-            .arg(2 * need, 0, 'f', 0)
-            .arg(temp.m_strRoot)
-            .arg(2 * need, 0, 'f', 0);
+            .arg(WholeMB(2 * need), TempDriveName(temp), WholeMB(2 * need));
     }
     if (need > double(output.FreeMB()))
         return QString(" No enough space, please change a driver, you need %1M disk space")
             .arg(need, 0, 'f', 0);
     if (need > double(temp.FreeMB()))
         return QString("%1 driver need more then %2M free space. Please free no use file and then try again!")
-            .arg(temp.m_strRoot)
-            .arg(need, 0, 'f', 0);
+            .arg(TempDriveName(temp), WholeMB(need));
     return {};
 }
 
 CFreeSpaceBar FreeSpaceBarOf(const CDriveSpace& drive)
 {
     constexpr std::int64_t kMaxSteps = 65535;
-    const std::int64_t total = drive.TotalMB();
-    const std::int64_t used = std::max<std::int64_t>(0, total - drive.FreeMB());
+    // An installed query may pass a negative size. It counts as 0 MB, and the free space is held
+    // to the total, so the used space lies between 0 and the total: 4000 MB in all with -1 MB free
+    // gives 4000 MB used, not 4001.
+    const std::int64_t total = std::max<std::int64_t>(0, drive.TotalMB());
+    const std::int64_t freeMB = std::min(std::max<std::int64_t>(0, drive.FreeMB()), total);
+    const std::int64_t used = total - freeMB;
     // Rounds up so the range fits: 100000 MB gives 2 MB per step and a range of 50000, and 40000
     // MB used lands at 20000.
     const std::int64_t mbPerStep = total > kMaxSteps ? (total + kMaxSteps - 1) / kMaxSteps : 1;
